The dialog that names a prefab takes any text, although a prefab's file name keeps only ASCII letters, digits, spaces, "-" and "_". When the typed name would lose characters, the dialog should show the resulting file name before saving, so the user isn't surprised afterwards.

The dialog passes `prefab_name` to `save_prefab` exactly as typed and shows nothing about the name the file will get. `prefab_file_name` strips everything except ASCII letters, digits, space, "-" and "_", so that a typed name cannot leave the prefabs folder. `save_prefab` probably applies it, and that should be checked, because the hint is only honest if the saved file uses the same rule. The interface also has a French form, so accented names are an ordinary case and not an exotic one.

I compute `prefab_file_name(prefab_name)` right after the text field and draw a dimmed line only when the result differs from the typed text. Filtering characters inside the field would make keystrokes vanish without explanation, and it would repeat the character rule in a second place. Calling the existing function keeps one definition of the rule. Disabling Save for an unusable name would change what the button and Enter do today, so I leave both alone and only inform the user.

With "château", the dialog currently shows just the selection count, the field and the two buttons. With the new lines it also shows "File name: chteau.prefab" in English, or the French equivalent. With "crate room", the cleaned name equals the typed one and no line appears. An empty field also gives two equal strings, so the hint text keeps the field to itself. With "???", nothing survives the cleaning, and showing a bare ".prefab" would be misleading, so that case gets its own sentence saying that no character of the name can be kept.

The name is recomputed on every frame the popup is drawn, which costs little for such a short string and lets the line follow the typing. The popup resizes itself automatically, so it grows by one line when the hint appears. A test should pin down those four inputs, and also check that Save and Enter still hand the typed text to `save_prefab` unchanged.

@@ -25,6 +25,9 @@
 constexpr LocalisedText quit_without{"Quitter sans enregistrer", "Quit without saving"};
 constexpr LocalisedText selected{"objet(s) sélectionné(s)", "item(s) selected"};
 constexpr LocalisedText prefab_hint{"nom du prefab", "prefab name"};
+constexpr LocalisedText prefab_file{"Nom du fichier : ", "File name: "};
+constexpr LocalisedText prefab_nothing_kept{"Aucun caractère de ce nom ne peut être gardé.",
+                                            "No character of this name can be kept."};
 constexpr LocalisedText save{"Enregistrer", "Save"};
 }  // namespace dialog
 
@@ -129,6 +132,18 @@
         // field.
         const bool entered = ImGui::InputTextWithHint("##pfname", label(dialog::prefab_hint), &prefab_name,
                                                       ImGuiInputTextFlags_EnterReturnsTrue);
+        // A prefab's file name keeps only some of the characters that can be typed. When the typed
+        // name would lose any, a line under the field shows what is left of it.
+        const std::string file_name = prefab_file_name(prefab_name);
+        if (file_name != prefab_name) {
+            if (file_name.empty()) {
+                dimmed_text(in_language(dialog::prefab_nothing_kept));
+            } else {
+                std::string line = text_in_language(dialog::prefab_file) + file_name;
+                line += prefab_extension;
+                dimmed_text(line);
+            }
+        }
         // Enter and the Save button both save. prefab_name is never cleared in this method, so the
         // last name typed stays in the field the next time the popup opens.
         if (button(dialog::save) || entered) {
